The look table tests check the host's choice of look only in part. The test of the current handler tries just kinds 1, 4, 7 and 9, and does not check that the system look returns once the host's source is taken out. No test checks that the host's choice survives a release and rebuild of the table, or that a painter's own look is unaffected by it. Two tests also declare the same static look source. Please cover these cases and give the tests one shared way to choose the host's kind, keeping every present check.

The current look depends on two pieces of global state: the table of handlers and the installed PlatformLookSource, which names a kind. CurrentHandlerFollowsTheHostsLookKind installs a source and walks through kinds 1, 4, 7 and 9, comparing GetCurrentLookHandler with GetLookHandler for the same kind. Kinds 2, 3, 5 and 6 are not tried there, so a mistake confined to one of those would pass that test.

The gap matters because some kinds are easy to confuse. The header of the table gives kinds 4 and 5 the same class, and likewise kinds 2 and 3, although every entry is a separate object. If the current look for host kind 5 came from entry 4, the present loop would not notice, since it never sets sKind to 5. A loop over the full range reports kind 5, because it compares the answer with entry 5 by pointer.

Part of the reason the coverage is thin is the cost of choosing a host kind. Each test that wants one declares a static sKind, a local struct TestLook that reads it, a static sTestLook, and a call of SetPlatformLookSource. Both the current handler test and the colour and font test carry this block. The second also has to assign the kind on every run, because the static keeps the value that the end of the test leaves in it. Adding more tests in that style would copy the block again.

I therefore put the source into the fixture, as a small nested class ChosenLook with one member fHostLook, and add HostReports, which chooses a kind and installs the source. A fixture object is made afresh for each test, so the kind cannot leak from one run to the next and the static variables become unnecessary. A namespace-level static source would also remove the duplication, but it would keep the leaking kind that the comment in the colour test has to warn about.

Moving from a static to a member changes the lifetime, and this is the one point that needs care. A static source may stay installed without dangling, while a member dies with the fixture. TearDown already calls ResetPlatformLookSource, and it runs before the fixture is destroyed, so the order is right. The comment there speaks of static sources that outlive their tests, which is no longer true, so it has to state the new reason.

There is a subtle trap in using HostReports everywhere. The present loop installs the source once and then only changes sKind, which proves that the source is asked again on each call. If every step installed the source again, an implementation that read the kind once at installation would pass too, and the test would be weaker than it is today. So the loops install the host once and afterwards call fHostLook.Choose, which changes the answer and nothing else. The colour and font test does the same when it moves from kind 4 to kind 2.

For the current handler I run over LookTable::kFirstKind to LookTable::kLastKind and compare both GetCurrentLookHandler with GetLookHandler and GetCurrentLook with GetLookByNumber. The second pair is what the framework's utility layer offers, so the two routes to the current look are pinned to the same kind. Kinds outside the range get their own loop over 0, -1, 8 and 9, compared directly with entry six. With host kind 9 the present check compares the current handler with GetLookHandler(9); the new one names GetLookHandler(6), which states the expected fallback outright.

The way back needs a check as well. The present test shows that entry six is current before any host is installed, but not that it is current after the host goes. I choose kind 1 before calling ResetPlatformLookSource on purpose. The loop just before ends on kind 9, which already leads to entry six, so a reset that did nothing would look correct from there. From kind 1, such a reset would leave entry 1 current and the check would fail.

The host and the table have separate lifetimes, and that deserves a test of its own. With host kind 4, the current handler is entry 4; after ReleaseLookHandlers it is null; after LookTable::Create it must be entry 4 of the new table. If the release also dropped the source, the last answer would be entry six instead. The ASSERT_NE before the final comparison is there because two null pointers would compare equal. I do not compare old and new handler addresses, since an allocator may hand out the same address again.

The painter has a look of its own through SelectLook, and its test runs without a host. I install host kind 1 halfway through, after the painter has taken entry 4. The painter must still answer entry 4, and colour index 45 must still give 0x666666. Kind 1 is a good choice because SelectLook gives only entry 4 or entry 6, so a painter that followed the host would end at entry 1, which neither selection can produce. The host stays installed for SelectLook(2), so the entry six expected there is now also tested against a host that says otherwise.

I considered counting how often the source is asked and checking the count. That would pin an implementation detail, because GetCurrentLookHandler may reasonably ask once or more per call. Switching the kind without reinstalling the source shows the behaviour that matters and does not fix a number.

Everything stays inside the tests, and the new expectations rest on what the look table and painter headers promise. The colour and font test keeps its values: 0xDDDDDD for index 38 under kind 4, and a successful GetLookFont for the edit frame under kind 2. If one of the new checks ever fails, the message carries the kind where a loop is involved, so the wrong entry can be found without a debugger.

@@ -31,11 +31,31 @@
 protected:
     void TearDown() override
     {
-        // Some tests install a static source that outlives them, so it is taken out here;
-        // otherwise its last kind would still decide the current look in later tests.
+        // The host's look source is a member of the fixture, so it is taken out here, before it is
+        // destroyed. Later tests then start without a host again.
         ResetPlatformLookSource();
         LookDrawingTest::TearDown();
     }
+
+    // The host of these tests: reports the look kind chosen last.
+    class ChosenLook final : public PlatformLookSource {
+    public:
+        int32_t PlatformLookNumber() override { return fKind; }
+        void Choose(int32_t kind) { fKind = kind; }
+
+    private:
+        int32_t fKind = kLookNumberSystem;
+    };
+
+    // Installs the host with this kind. Once it is installed, fHostLook.Choose alone switches the
+    // kind.
+    void HostReports(int32_t kind)
+    {
+        fHostLook.Choose(kind);
+        SetPlatformLookSource(fHostLook);
+    }
+
+    ChosenLook fHostLook;
 };
 
 enum class Kind { kMac, kWin, kXP, kCop };
@@ -117,20 +137,23 @@
 {
     LookTable::Create();
     EXPECT_EQ(GetCurrentLookHandler(), GetLookHandler(6)) << "no host: the system look";
-    // Static because a member function of a local class cannot use an automatic variable of the
-    // enclosing function.
-    static int32_t sKind = 0;
-    struct TestLook final : PlatformLookSource {
-        int32_t PlatformLookNumber() override { return sKind; }
-    };
-    static TestLook sTestLook;
-    SetPlatformLookSource(sTestLook);
-    // The source is asked anew on each call, so changing sKind is enough to switch looks. Kind 9
-    // lies outside 1 to 7 and therefore ends at entry six.
-    for (int32_t kind : {1, 4, 7, 9}) {
-        sKind = kind;
+    // The source is asked anew on each call, so the host is installed once and then only changes
+    // its kind.
+    HostReports(LookTable::kFirstKind);
+    for (int32_t kind = LookTable::kFirstKind; kind <= LookTable::kLastKind; ++kind) {
+        fHostLook.Choose(kind);
         EXPECT_EQ(GetCurrentLookHandler(), GetLookHandler(kind)) << "kind " << kind;
-    }
+        EXPECT_EQ(GetCurrentLook(), GetLookByNumber(kind)) << "kind " << kind;
+    }
+    // These lie outside 1 to 7 and therefore end at entry six.
+    for (int32_t kind : {0, -1, 8, 9}) {
+        fHostLook.Choose(kind);
+        EXPECT_EQ(GetCurrentLookHandler(), GetLookHandler(6)) << "kind " << kind;
+    }
+    // Back to kind 1 first, so that entry six can only come from taking the host out.
+    fHostLook.Choose(1);
+    ResetPlatformLookSource();
+    EXPECT_EQ(GetCurrentLookHandler(), GetLookHandler(6)) << "the host is gone: the system look";
 }
 
 TEST_F(LookHandlerTableTest, ReleaseDeletesTheHandlersAndTheHooks)
@@ -148,6 +171,18 @@
     ReleaseLookHandlers();   // twice is harmless
 }
 
+TEST_F(LookHandlerTableTest, TheHostsChoiceOutlivesTheTable)
+{
+    LookTable::Create();
+    HostReports(4);
+    EXPECT_EQ(GetCurrentLookHandler(), GetLookHandler(4));
+    ReleaseLookHandlers();
+    EXPECT_EQ(GetCurrentLookHandler(), nullptr);
+    LookTable::Create();
+    ASSERT_NE(GetCurrentLookHandler(), nullptr);
+    EXPECT_EQ(GetCurrentLookHandler(), GetLookHandler(4)) << "the host still decides";
+}
+
 TEST_F(LookHandlerTableTest, EntriesThatAreNoHandlersAnswerNull)
 {
     // Placed before Create so that entry three is already taken when the table is filled. A plain
@@ -170,14 +205,7 @@
     EXPECT_EQ(GetStandardColor(17), int32_t(kFace));
     EXPECT_EQ(GetStandardColor(15), 0xFF0FFF);
     EXPECT_EQ(GetStandardColor(66), -1);
-    // Set on every run: the kind is a static the end of the test changes.
-    static int32_t sKind;
-    sKind = 4;
-    struct TestLook final : PlatformLookSource {
-        int32_t PlatformLookNumber() override { return sKind; }
-    };
-    static TestLook sTestLook;
-    SetPlatformLookSource(sTestLook);
+    HostReports(4);
     EXPECT_EQ(GetStandardColor(38), 0xDDDDDD) << "the Platinum ramp";
 
     VStr<63> name;
@@ -193,7 +221,7 @@
     EXPECT_EQ(face, 0) << "no system object: no font number";
     EXPECT_FALSE(GetLookFont(nullptr, 3, &name, &size, &style, &face));
 
-    sKind = 2;
+    fHostLook.Choose(2);
     ASSERT_TRUE(GetLookFont(fPainter.get(), kLookFontEditFrame, &name, &size, &style, &face));
     name.ToCString(text, int32_t(sizeof text), kCharSetAnsi);
     EXPECT_STREQ(text, "Tahoma");
@@ -209,6 +237,12 @@
     EXPECT_EQ(painter.GetLookHandler(), GetLookHandler(4));
     painter.SetFillColorIndex(45);
     EXPECT_EQ(Hex(painter.GetFillColor()), Hex(0x666666u));
+    // The host's choice is not the painter's. Kind 1 is used because SelectLook never gives entry
+    // one, so a painter that followed the host would show here and after the next selection.
+    HostReports(1);
+    EXPECT_EQ(painter.GetLookHandler(), GetLookHandler(4));
+    painter.SetFillColorIndex(45);
+    EXPECT_EQ(Hex(painter.GetFillColor()), Hex(0x666666u)) << "with a host installed";
     // Selecting kind 2 gives the painter entry six, not entry two, unlike kind 4 above, which
     // gives its own entry.
     painter.SelectLook(2);
